Several checks in the board report tests fail without saying what went wrong. A wrong report is not pinned down to a byte or a field, a failed read split is not identified, and the parsers' own messages are thrown away when a key or joystick map is read. A mapping that gets lost can even go unnoticed. One firmware text also reaches the failure output with its raw escape sequence. Failures in these tests should name the byte, field, split or input at fault and include what the parser reported, without weakening any check.

The checks in these tests are mostly sound, but their failures often give too little to work with. The weakest points are the comparisons of whole reports, the reads split in different ways, the firmware texts and the two parsed maps. In each of these the test holds the information a reader needs at the moment it fails, and does not pass it on.

I start with the whole reports. Both the key check and the joystick check compare a `BoardReport` with `EXPECT_EQ`, so a failure prints two arrays of fourteen `uint8_t` values, which the test library shows as characters and escapes. The reader has to count to the differing element and then work out which switch the bit stands for. If the coin key stopped working, the first comparison would show two long lists that differ in one place.

A small assertion helper, `same_report`, solves this. It walks both arrays, skips equal bytes and lists the others as plain numbers. For the broken coin key it says that byte 9 is 0, expected 32, and adds the name of the field whose bit differs, found through `board_fields()`. It succeeds exactly when no byte differs, so it is as strict as the `EXPECT_EQ` it stands in for.

I return a `testing::AssertionResult` rather than a plain bool because `EXPECT_TRUE` prints the message attached to it. A `PrintTo` overload for `BoardReport` is the obvious alternative, but the type is an alias for a standard array, so argument-dependent lookup would not find an overload declared in this file. Even a good printer would still show both reports whole and leave the search to the reader.

Next is the test that joins reports across reads. It runs several splits in a loop, and `ASSERT_EQ(got.size(), 3u)` leaves the test at the first bad one. The failure shows the count but not the split, so the reader cannot tell `{5, 9, 5, 9, 15}` from `{13, 1, 2, 27}`. A `SCOPED_TRACE` with the read sizes, formatted by `testing::PrintToString`, labels the checks that follow it, including the one on `pending()`.

The same loop looks only at byte 0 of each report, plus byte 13 of the third. A wrong byte in the middle passes: if byte 6 of the second report came out as 0 instead of 20, no present check would notice. With `same_report` at hand I can build the expected fourteen bytes from `i * 14 + k` and compare them all, and that fault then reads as byte 6 is 0, expected 20. The byte 0 comparison is contained in this one, and the check for 41 stays where it is.

The firmware loop has a different fault. It streams `c.text` straight into the failure message of the acceptance check, and one of the texts is `"Vers\x1b[2Jon"`. On a terminal that sequence clears the screen, so the failure could wipe out the very message that explains it. The check on the shown text, right below, does not name its input at all.

Passing the text through `testing::PrintToString` as a `std::string` gives the quoted form with the escape spelled out as `\x1B`, which is safe to display. The conversion is not essential, because `testing::PrintToString` prints a bare `const char *` in the same quoted form. Putting the result in a `SCOPED_TRACE` lets both checks share one label, so the stream on the first check is no longer needed.

The maps are where information is most clearly lost. Both parsers take an `FmtMessages` list and explain there what they dislike, yet the test passes `nullptr`, which discards it. When the key map is refused, the assertion says that -1 is not 0 and stops. I pass a real list and append its contents through a helper named `reported`, which also says so when the list is empty. The streamed part is evaluated only after the parser has run, so the list is filled by then.

A return value of 0 is also weaker evidence than the comment in the test claims. `board_parse_key_map` looks for the key names it knows, so a line with a misspelt key is probably just skipped. Only 5, space and left Shift are held afterwards, which means that losing the lines for `KEY_1` or `KEY_LCTRL` would leave the resulting report the same. The comment should say that a skipped line does not change the result.

The joystick map has the same gap in a stronger form, since `board_parse_joy_map` returns 0 whatever it reads and leaves an input with an unknown field unused. The assertion on its result therefore proves nothing about the map. The reading has `joy.y` at 0 and byte 4 is expected to be 0, so if the report starts out zeroed, a lost `y_axis` line would pass unseen.

So after each parse I check where every named key or input went. I compare field names rather than indices: a mismatch between 6 and 14 means little, while `GCI_UP_1` against "no field" explains itself. The helper `field_name` turns an index into its name and answers "no field" for -1 or an index outside the table. For keys I look the mapping up by scan code, which avoids assuming anything about how many entries the parser returns.

I considered asserting that the message lists are empty after a good parse. That would be a new claim about the parsers, which could legitimately report something informational, and it would not help anyone read a failure. Showing the messages only when a check fails keeps the parsers free to say what they like. I also leave the two return value checks in place, because the key map one still catches a refused file.

The expected names and scan codes come from the map texts in the test, so the new checks should hold with the program as it is: `KEY_1` is scan code 2, `KEY_5` is 6, left Ctrl is 29, left Shift is 42 and space is 57. The quality of the messages is best confirmed by hand, by altering one expected value or misspelling one map line and reading the output. No program code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -22,6 +22,39 @@
     r[0] = '0';
     for (auto [i, v] : bytes) r[(size_t)i] = (uint8_t)v;
     return r;
+}
+
+// Passes when two reports are equal. A failure lists only the bytes that differ, as numbers, each
+// with the names of the fields whose bits are wrong.
+testing::AssertionResult same_report(const BoardReport &got, const BoardReport &want)
+{
+    std::string text;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        text += "\n  byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+        for (const BoardField &f : board_fields())
+            if (f.byte == (int)i && ((got[i] ^ want[i]) & f.mask)) text += std::string(" ") + f.name;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports differ:" << text;
+}
+
+// The lines a parser reported, for the failure message of a check on what it parsed. Each line
+// brings its own newline.
+std::string reported(const FmtMessages &messages)
+{
+    if (messages.empty()) return "the parser reported nothing";
+    std::string text = "the parser reported:\n";
+    for (const FmtMessage &m : messages) text += "  " + m.text;
+    return text;
+}
+
+// The name of a parsed map's field, so that a wrong one is shown by name and not as an index.
+std::string field_name(int field)
+{
+    if (field < 0 || (size_t)field >= board_fields().size()) return "no field";
+    return board_fields()[(size_t)field].name;
 }
 
 } // namespace
@@ -84,10 +117,16 @@
             a.feed({stream.data() + at, n}, [&](const BoardReport &r) { got.push_back(r); });
             at += n;
         }
+        // Names the split in every failure below.
+        SCOPED_TRACE("reads of " + testing::PrintToString(c.reads) + " bytes");
         // Whatever the split, exactly three reports come out. The trailing 99 stays in the
         // assembler as one pending byte.
         ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(got[(size_t)i][0], i * 14) << "report " << i;
+        for (int i = 0; i < 3; i++) {
+            BoardReport want{};
+            for (int k = 0; k < 14; k++) want[(size_t)k] = (uint8_t)(i * 14 + k);
+            EXPECT_TRUE(same_report(got[(size_t)i], want)) << "report " << i;
+        }
         EXPECT_EQ(got[2][13], 41);
         EXPECT_EQ(a.pending(), 1u);
     }
@@ -133,7 +172,10 @@
         // Each text is wrapped in a version record, then checked for acceptance and for its shown
         // form. A control byte such as ESC is shown as '?'.
         BoardReport r = BoardVersionRecord(c.text);
-        EXPECT_EQ(BoardFirmwareAccepted(r), c.accepted) << c.text;
+        // Failures name the text in its escaped form: written raw, the ESC sequence of the last
+        // case would clear the terminal that shows the message.
+        SCOPED_TRACE("firmware " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(BoardFirmwareAccepted(r), c.accepted);
         EXPECT_EQ(BoardFirmwareText(r), c.shown);
     }
     // "Version 0.93" is 12 characters (7 + 1 + 4), so a longer text with that prefix is still
@@ -193,11 +235,22 @@
 {
     // The default key map: coins, starts, gun, missile, throttle on Shift.
     std::vector<BoardKeyMapping> keys;
-    // The key map text is parsed into mappings; 0 means every line was understood.
+    FmtMessages key_messages;
+    // The key map text is parsed into mappings; 0 means that no line was refused. A line whose key
+    // name is not known does not change the result, so each mapping is looked up afterwards.
     ASSERT_EQ(board_parse_key_map("KEY_5=GCI_COIN_1\nKEY_1=GCI_START_1\nKEY_SPACE=GCI_B_1\nKEY_LCTRL=GCI_A_1\n"
                                   "KEY_LSHIFT=GCI_RIGHT_1\n",
-                                  &keys, nullptr),
-              0);
+                                  &keys, &key_messages),
+              0)
+        << reported(key_messages);
+    const std::pair<int, const char *> mapped[] = {
+        {2, "GCI_START_1"}, {6, "GCI_COIN_1"}, {29, "GCI_A_1"}, {42, "GCI_RIGHT_1"}, {57, "GCI_B_1"}};
+    for (auto [scan, field] : mapped) {
+        int got = -1;
+        for (const BoardKeyMapping &m : keys)
+            if (m.scan_code == scan) got = m.field;
+        EXPECT_EQ(field_name(got), field) << board_key_name(scan) << ": " << reported(key_messages);
+    }
     uint8_t state[256] = {};
     // The state array is indexed by scan code, and 255 marks a held key.
     state[6] = state[57] = state[42] = 255;  // 5, space, left Shift
@@ -205,7 +258,7 @@
     BoardApplyKeys(&r, keys, state);
     // Starting from all zeros, the coin key sets bit 32 of byte 9, Shift sets byte 1 to 255, and
     // space sets bit 2 of byte 12. Byte 0 stays 0 because nothing writes it.
-    EXPECT_EQ(r, report({{0, 0}, {1, 255}, {9, 32}, {12, 2}}));
+    EXPECT_TRUE(same_report(r, report({{0, 0}, {1, 255}, {9, 32}, {12, 2}})));
     BoardControls c = BoardDecode(r, BoardGameCalibration{});
     EXPECT_TRUE(c.coin);
     EXPECT_EQ(c.buttons, (uint32_t)kBoardButtonGun);
@@ -219,10 +272,18 @@
         EXPECT_EQ(BoardAxisValue(a.count, a.min, a.max), a.value) << a.count << " in " << a.min << ".." << a.max;
 
     BoardJoyMap map;
+    FmtMessages joy_messages;
     ASSERT_EQ(board_parse_joy_map("button_A_1=GCI_B_1\nbutton_A_2=GCI_A_1\nbutton_B_1=GCI_START_1\n"
                                   "button_B_2=GCI_COIN_1\nx_axis=GCI_DOWN_1\ny_axis=GCI_UP_1\n",
-                                  &map, nullptr),
-              0);
+                                  &map, &joy_messages),
+              0)
+        << reported(joy_messages);
+    // The joystick parser returns 0 whatever it reads and leaves an input it cannot map unused, so
+    // each input is checked for its field, in the order of BoardJoyInput.
+    const char *const joy_fields[BOARD_JOY_INPUTS] = {"GCI_B_1",    "GCI_A_1",    "GCI_START_1",
+                                                      "GCI_COIN_1", "GCI_DOWN_1", "GCI_UP_1"};
+    for (int i = 0; i < BOARD_JOY_INPUTS; i++)
+        EXPECT_EQ(field_name(map.field[i]), joy_fields[i]) << board_joy_key(i) << ": " << reported(joy_messages);
     BoardJoyReading joy;
     joy.x = 65535, joy.y = 0;
     joy.buttons[0] = joy.buttons[2] = true;
@@ -231,7 +292,7 @@
     // A calibration spanning 0..65535 on both axes turns x = 65535 into 255 in byte 3 and y = 0
     // into 0 in byte 4.
     BoardApplyJoystick(&j, map, BoardJoyCalibration{0, 0, 65535, 65535}, joy);
-    EXPECT_EQ(j, report({{0, 0}, {3, 255}, {4, 0}, {9, 128}, {12, 2}}));
+    EXPECT_TRUE(same_report(j, report({{0, 0}, {3, 255}, {4, 0}, {9, 128}, {12, 2}})));
 }
 
 TEST(BoardReport, ScanCodesOfTheWindowsKeys)
